The function-key strip shows only the short labels of F5 to F12, so a user cannot tell what a key will type without pressing it or opening the preferences. Resting the pointer on a key's label or on its key name should show a tip with the key and the text it types. Very long texts may be shortened, and a key that types nothing needs no tip.

SetFKeyWnd fetches the strip, returns when there is none, and otherwise gives the labels of entries 2 to 9 their captions from FNGetFKeyLabelStr. That is everything the strip learns about an entry. An entry can carry a label and a separate playback text, and the playback half never reaches the window. A label such as Total says little about the keystrokes behind it, and pressing the key to find out types them into whatever window has the focus.

A tool tip suits this better than a longer caption, because the strip is small and its labels should stay short. Every control already has SetToolTipText, so the window class needs no new member. I put the tip on both FTxt(n) and KeyCap(n), since both stand for the same key and a user may point at either. The wording comes from a small helper, FKeyTipStr, beside EntryText. It takes its text from FNGetFKeyPlayStr, the function that playback itself uses, so the tip and the key should not disagree about where the label ends and the playback text begins.

Take entry 4 holding Total, the separator, and ^T{ENTER}. Today its label reads Total and SetFKeyWnd passes on nothing else. With the change the caption is still Total, and the label and key cap both get the tip F7 types "^T{ENTER}". The number comes from n + 3, because entry 2 is F5. If entry 2 is just the word Dimmer followed by a blank, the whole entry probably serves as label and playback text alike, and the tip is F5 types "Dimmer ". The quotes are there for such cases, because a blank at either end is typed too and would otherwise go unnoticed.

An empty playback text gives an empty tip, and I still pass it to SetToolTipText, so a key whose entry has been cleared does not keep its old tip. A text longer than 60 characters is cut to its first 60, with the dots outside the closing quote so that they are not taken for typed characters. The cut can fall inside a braced key name; I accept that, because the tip is only read and never parsed. The tips go in a second trapped statement, after the captions, so a failure while setting a tip cannot leave a later label without its caption.

The strip's Form_Paint calls SetFKeyWnd, as does the code of the show's preferences window on its function-key page, so the tips follow the same refreshes as the labels. A test should pin down the exact string built for an entry with a separator, for one without, for an empty one, and for texts of 60 and 61 characters, provided the platform offers a way to read a tip back. It still has to be checked by hand that tips appear while another window is active, since the strip does not hold the focus.

@@ -23,6 +23,21 @@
     std::string_view entry = FKeyTexts(n);
     if (!entry.empty() && entry.back() == FKeySeparator) entry.remove_suffix(1);
     return entry;
+}
+
+// The most characters of a playback text that a tip shows.
+constexpr std::size_t TipTextLength = 60;
+
+// The tip of entry n (2 to 9) on the strip: the key and the text it types, in
+// quotes so that blanks at its ends are seen; "" for a key that types nothing.
+std::string FKeyTipStr(int16_t n) {
+    const std::string play = FNGetFKeyPlayStr(n);
+    if (play.empty()) return {};
+    // Entry 2 is F5.
+    std::string tip = "F" + std::to_string(n + 3) + " types \"" + play.substr(0, TipTextLength) + "\"";
+    // The dots stand outside the quotes: the key does not type them.
+    if (play.size() > TipTextLength) tip += " ...";
+    return tip;
 }
 
 }  // namespace
@@ -55,6 +70,17 @@
         FKeyWnd* strip = ExistingWindow<FKeyWnd>();
         if (!strip) return;
         for (int16_t n = 2; n <= 9; ++n) strip->FTxt(n).SetCaption(FNGetFKeyLabelStr(n));
+    });
+    // Apart from the captions, so that a failing tip costs no label its text.
+    trap(2, [] {
+        FKeyWnd* strip = ExistingWindow<FKeyWnd>();
+        if (!strip) return;
+        for (int16_t n = 2; n <= 9; ++n) {
+            // An empty tip is set too: it takes the place of an old one.
+            const std::string tip = FKeyTipStr(n);
+            strip->FTxt(n).SetToolTipText(tip);
+            strip->KeyCap(n).SetToolTipText(tip);
+        }
     });
 }
 
